When Table::create throws partway through, it can leave files behind. A failed write leaves the ".creating" file. On a file system without hard links, it can leave a half-written table or memo file under its final name. If the final folder sync fails, the finished files stay although the caller was told that creation failed. Since create refuses to overwrite, the next attempt at the same path can then fail because of our own remains. A create that throws should remove the files it made itself, and still leave files it did not make under the table and memo names alone.

The contract of Table::create is that it writes a new empty table, with a memo file when a field is M, and refuses to overwrite. That refusal is right for somebody else's data, but it makes leftovers of a failed creation expensive. If create throws and a file remains under the table's or the memo's name, the next call sees an existing file and throws rulmo::FileError. The user who frees some disk space and tries again is then told about a file that only our own failure put there.

Within create itself, the present code cleans up in one situation only. The catch block in create unlinks the memo file when placeFile fails for the table. I find three other points where an exception gets past without full cleanup, and all of them come after a file has already been made.

The first point is the write under the passing name in placeFile. Once the open with O_CREAT and O_TRUNC succeeds, the ".creating" file exists. If writeAt or syncFile then throws, control leaves the function before the link, and therefore also before the unlink that follows it. This leftover does not block a retry, because O_TRUNC takes it over next time, but it stays in the user's folder for as long as nobody retries.

The second point is worse. When hard links are not available, placeFile opens the target itself with O_EXCL and writes into it directly. A failure of writeAt or syncFile at that stage leaves an empty or partial file under the final name. If the target is the table, the catch block removes the memo but not the broken table. If the target is the memo, the call stands before the try, so nothing is removed at all.

The third point is syncFolderOf at the end of create, which stands after the catch block. It probably throws a FileError like the other I/O helpers when the folder cannot be synced. At that moment the table and possibly its memo are complete and in place, yet the caller receives an exception and has to treat the creation as failed.

Take a table a.dbf with an M field, whose memo file is a.dbt, on a file system without hard links, and let the disk fill up while the table's header is being written to its final name. Under the present lines the catch block unlinks a.dbt, and a.dbf stays with whatever part of the header reached it. A second create for a.dbf is refused because the file exists. Under the new lines a.dbf is unlinked as the exception leaves placeFile, a.dbt is unlinked as it leaves create, and the second attempt starts with both names free.

Now take the same table on an ordinary file system, with only the folder sync failing. Today both a.dbf and a.dbt remain and the retry is refused. With the change both are removed before the caller sees the exception. The exception itself is the same one in both cases, because the cleanup happens during unwinding and neither replaces nor rewrites it.

I could add more catch blocks, each with its own unlink and rethrow. That would mean one around each pair of writeAt and syncFile, and a wider one in create that has to know which of the two files exists so far. A small guard class, CreatedFile, expresses this better: it holds the native path, unlinks it in the destructor, and does nothing once keep has been called. Table::Impl::Operation already works this way for writes to an open table, being undone on the way out unless finished, so the idea is not new to this code.

The place where each guard is constructed matters more than the class itself. It must come after the step that proves the file is ours. In the fallback, an open that fails with O_EXCL may mean that another program took the name, so the guard stands below the isOpen check and a foreign file is never unlinked. In create, each guard follows a placeFile call that returned, and placeFile either made that file or threw. For the passing name, keep is called after the sync, because the normal path still unlinks that name itself after the link.

In create the order of the two guards also counts. The memo guard is a std::optional, since only tables with an M field have a memo, and it is declared before the table's guard. Destructors run in reverse order, so the table disappears first and its memo second. That preserves the rule that a table with M fields does not stand there without its memo file, even during the cleanup. The optional needs its standard header, which I include directly.

Some limits remain, and I accept them. A crash or a power cut runs no destructors, so remains of that kind are still possible. The result of unlink is ignored, as it is in the present catch block, because the original error is the one worth reporting. Another program could in principle open the new table between its placement and a failing folder sync. That window is very short, and keeping a table whose creation was reported as failed seems the worse outcome to me. A successful creation gets the same bytes, the same names and the same order of memo before table, so existing callers notice nothing.

A test can provoke the write failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 600 bytes the 512-byte memo block fits, while a table header longer than 600 bytes does not. The test should expect rulmo::FileError, then an empty folder, and then a successful create at the same path once the limit is restored. A second check should confirm that a file already standing under the table's name keeps its bytes after the refusal. The fallback without hard links and the failing folder sync are harder to force from a test, so there I rely on the guards having the same form in all places.

@@ -1,4 +1,5 @@
-// A new empty table (and its memo file when a field is M), never written over an existing file.
+// A new empty table (and its memo file when a field is M), never written over an existing file and
+// removed again when its creation fails.
 #include "dbase/dbf_bytes.h"
 #include "dbase/dbf_table_impl.h"
 #include "system/error.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,8 +136,33 @@
         QStringLiteral("Файл %1 уже существует, новая таблица его не заменит.").arg(displayPath(path)));
 }
 
+// A file that this creation has made: removed again on the way out unless kept. It is set up only
+// after the step that made the file has succeeded, so it never removes somebody else's file.
+class CreatedFile
+{
+public:
+    explicit CreatedFile(const QString& path)
+        : m_native(nativePath(path))
+    {
+    }
+    ~CreatedFile()
+    {
+        // A failure here is passed over: the error already on its way is the one to report.
+        if (!m_kept)
+            ::unlink(m_native.constData());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_native;
+    bool m_kept = false;
+};
+
 // The file is written whole under a passing name and then linked to its own name, which fails
-// rather than replace a file that appeared meanwhile.
+// rather than replace a file that appeared meanwhile. A write that fails takes the file it was
+// filling with it, under either name.
 void placeFile(const QString& target, const QByteArray& bytes)
 {
     const QString passing = target + QStringLiteral(".creating");
@@ -147,10 +174,13 @@
         FileHandle fd(::open(nativePassing.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd.isOpen())
             throwIo(target, "создать", errno);
+        CreatedFile passingFile(passing);
         writeAt(fd.get(), passing, 0, bytes.constData(), static_cast<std::uint64_t>(bytes.size()));
         // The contents are synced before the link is made, so the final name does not appear ahead
         // of the bytes it stands for.
         syncFile(fd.get(), passing);
+        // Still needed for the link; the unlink after it removes the passing name.
+        passingFile.keep();
     }
     const int linked = ::link(nativePassing.constData(), nativePath(target).constData());
     // Saved at once, because the unlink that follows may change errno.
@@ -166,14 +196,19 @@
     // error leaves through throwIo.
     if (!fd.isOpen())
         throwIo(target, "создать", errno);
+    // The open made this file, so a half-written one is ours to remove; left in place, it would
+    // make the next attempt fail as if a table were there.
+    CreatedFile targetFile(target);
     writeAt(fd.get(), target, 0, bytes.constData(), static_cast<std::uint64_t>(bytes.size()));
     syncFile(fd.get(), target);
+    targetFile.keep();
 }
 
 } // namespace
 
 // Every definition is checked before the disk is touched. The memo file is placed before the
-// table, so a table with M fields does not appear without its memo file.
+// table, so a table with M fields does not appear without its memo file. When a later step fails,
+// the files placed so far are removed, and the same path can be tried again.
 void Table::create(const QString& path, const std::vector<FieldDefinition>& definitions, const CreateOptions& options)
 {
     std::vector<Field> fields;
@@ -189,18 +224,20 @@
     // the dBase III form and 0x8B the dBase IV form.
     const std::uint8_t version = !withMemo ? 0x03 : options.dBase4Memo ? 0x8B : 0x83;
     const QByteArray header = newHeader(version, options.languageDriver, fields, recordLength);
-    if (withMemo)
+    // Each guard follows a placeFile that returned, and placeFile throws over an existing file, so
+    // removing the guarded files takes nobody else's data. The memo's guard is declared first and
+    // therefore acts last: the table goes before its memo file.
+    std::optional<CreatedFile> memoFile;
+    if (withMemo) {
         placeFile(memoPath, newMemoHeader(path, options.dBase4Memo));
-    try {
-        placeFile(path, header);
-    } catch (...) {
-        // The memo file at this point is the one placed just above, since placeFile would have
-        // thrown over an existing one, so removing it takes nobody else's data.
-        if (withMemo)
-            ::unlink(nativePath(memoPath).constData());
-        throw;
-    }
+        memoFile.emplace(memoPath);
+    }
+    placeFile(path, header);
+    CreatedFile tableFile(path);
     syncFolderOf(path);
+    tableFile.keep();
+    if (memoFile)
+        memoFile->keep();
 }
 
 } // namespace dbase
